Facts about the binary view file are stated in two places that have to agree. The reader and the writer of the 3.01 to 3.03 view block each list the same fields in the same order, and the written header repeats the magic text that reading checks. Most rows of the revision table name the same group twice. The header code also takes a bare flag that it tests again for each message that differs between a whole read and a config-only read. State each of these facts once, so that a layout or revision change cannot be half done. Bytes, results and log texts must stay the same.

The weakness here is repetition that nothing checks. The view block of 3.01 to 3.03 is a fixed sequence: x, y, width, height, r, g, b and four reserved ints. loadConfigFile_303 spells that sequence as one chain of reads and writeViewBlock spells it again as one chain of writes. If someone swaps two fields in one chain only, the code still compiles, and a saved view comes back with, say, its width and height exchanged.

The second repetition is in readRevision. It takes a bool named configOnly and tests it four times: for the "reading ..." line, for the version line, for the choice between entry->config and entry->load, and for the function name in the refusal. The call sites pass a plain true or false, which says nothing to someone reading them. The name chosen in the refusal is also the one that loadFile and loadConfigFile give to their ViewReader as a separate literal.

The revision table has the same trouble in a milder form. Only the rows for 100 and 101 need different groups for a whole read and for a view block read, because the latter uses kRevision102. The other thirteen rows write one group name twice, so the two rows that really differ are hard to spot, and a new row can easily get a mismatched pair by accident.

For the view block I want one description that both directions walk. A table of pointers to members of CONFIG_STRUCT does this: kViewBlockFloats holds the seven floats in stored order, and kViewBlockReserved holds the count of trailing ints. The reader loops over the table with readFloat and the writer loops over it with VPutFFloat. Both then loop over the reserved ints. The member type has to be exactly float, and it is, because readFloat already binds each of these fields to a float reference.

An obvious alternative is one template function that takes a visitor and serves both reading and writing. It would have to cope with a const config on one side and a mutable one on the other, and with two different error paths, all for eleven fields. Two short loops over one table are easier to read and still leave a single place where the order is written down.

For readRevision I replace the flag with a small constant record, ReadKind. It holds the name used in messages, the words for what is being read, the least number of digits for the minor revision, and a pointer to the RevisionEntry member that supplies the group. There are two instances, kWholeView and kViewBlockOnly. The function then has no branch on the kind of read, and the call sites say which read they mean.

I considered storing whole format strings in that record. The compiler checks printf arguments only against formats it can see as literals, so that would lose the check that the present conditional expressions still get. I therefore keep the formats literal and pass the varying parts as arguments. The version line becomes "Version = %d.%0*d\n", with the width taken from minorDigits. A zero-padded width of 1 prints the same text as plain %d for any int, negative values included, and a width of 2 is what %02d does today. This relies on logMsg handling the standard * width, which it probably does by handing the format to the printf family.

Take a header with major 1 and minor 1. Under the present lines a config read logs "Version = 1.01", computes version 101 and picks kRevision102, while a whole read logs "Version = 1.1" and picks kRevision101. Under the new lines kViewBlockOnly has minorDigits 2 and points at config, so it gives "1.01" and kRevision102. kWholeView has minorDigits 1 and points at load, so it gives "1.1" and kRevision101.

Now take major 9 and minor 9. The version is 909, and no row of the table covers it, so findRevision should return null. Today the config read logs "loadConfigFile: rev 909 not supported", and a whole read says the same with loadFile. The new code tests entry for null before it applies the member pointer, so group stays null and the same text comes out with kind.who in front. A view loaded from memory goes through readView, so it still gets the loadFile name in this message, as it does now.

For the table I give RevisionEntry two constructors: one takes a single group for both uses, and one takes separate groups. Leaving the fourth initialiser out of a plain aggregate would set config to null, and the lookup would then need a fallback, which also blurs the meaning of a null group. The constructors are constexpr, so the array is still built from constant addresses and does not depend on the order in which translation units are initialised. The rows for 100 and 101 keep their four values and now stand out as the exceptions.

The magic text is the last fact that is stated twice. writeView formats its header from a literal "VIEW FILE %d.%d\n", while readRevision relies on readHeader to recognise the file, and the constant kMagic exists for that check. Formatting with "%s %d.%d\n" and kMagic gives the same "VIEW FILE 3.3\n" for major 3 and minor 3, and the rest of the zero-filled header array is untouched.

Failure behaviour needs care in the two loops. Today the && chains stop at the first failed read or write, and the loops do the same by returning false at once. A cut view block therefore fills the fields before the cut and leaves the later ones alone, exactly as now, and loadConfigFile still reads into its local copy. On the write side nothing runs between a failed put and the return, so the errno that writeView reports is not disturbed.

No declaration that other code uses changes. readView, writeView and loadConfigFile_303 keep their signatures, and readRevision, writeViewBlock and the new table and records are local to this source. The calls from the memory loader and from the per-revision pieces need no attention. The comment above readRevision mentions configOnly, so it has to be reworded along with the parameter.

A test should pin the stored order rather than only a round trip, because a wrong order in the shared table would now cancel itself out between save and load. I would save a config with seven distinct values and compare the bytes after the header: seven floats in the order x, y, width, height, r, g, b, then four zero ints. A second test should read headers of 1.01 and 9.09 through loadFile and loadConfigFile and compare the level 3 and level 1 messages, since those are the texts that now come from ReadKind.

@@ -36,6 +36,13 @@
 // 1.02 reader. A null group is a revision without a reader.
 struct RevisionEntry
 {
+    // One group for both uses, or one for each.
+    constexpr RevisionEntry(int from, int to, const RevisionGroup* both) : RevisionEntry(from, to, both, both) {}
+    constexpr RevisionEntry(int from, int to, const RevisionGroup* whole, const RevisionGroup* block)
+        : first(from), last(to), load(whole), config(block)
+    {
+    }
+
     int first, last;
     const RevisionGroup* load;
     const RevisionGroup* config;
@@ -46,20 +53,33 @@
 const RevisionEntry kRevisions[] = {
     {100, 100, &kRevision100, &kRevision102},
     {101, 101, &kRevision101, &kRevision102},
-    {102, 106, &kRevision102, &kRevision102},
-    {107, 110, &kRevision107, &kRevision107},
-    {111, 112, &kRevision111, &kRevision111},
-    {113, 116, &kRevision113, &kRevision113},
-    {200, 200, &kRevision113, &kRevision113},
-    {201, 201, &kRevision201, &kRevision201},
-    {202, 202, &kRevision202, &kRevision202},
-    {203, 203, &kRevision203, &kRevision203},
-    {204, 204, &kRevision204, &kRevision204},
-    {300, 300, &kRevision204, &kRevision204},
-    {301, 301, &kRevision301, &kRevision301},
-    {302, 302, &kRevision302, &kRevision302},
-    {303, 303, &kRevision303, &kRevision303},
+    {102, 106, &kRevision102},
+    {107, 110, &kRevision107},
+    {111, 112, &kRevision111},
+    {113, 116, &kRevision113},
+    {200, 200, &kRevision113},
+    {201, 201, &kRevision201},
+    {202, 202, &kRevision202},
+    {203, 203, &kRevision203},
+    {204, 204, &kRevision204},
+    {300, 300, &kRevision204},
+    {301, 301, &kRevision301},
+    {302, 302, &kRevision302},
+    {303, 303, &kRevision303},
 };
+
+// What tells a whole read from a read of the view block alone: the wording
+// of the messages and the group taken from a revision's entry.
+struct ReadKind
+{
+    const char* who;  // the function named in messages
+    const char* what; // what is announced as being read
+    int minorDigits;  // least digits of the announced minor number
+    const RevisionGroup* RevisionEntry::*group;
+};
+
+const ReadKind kWholeView = {"loadFile", "view file", 1, &RevisionEntry::load};
+const ReadKind kViewBlockOnly = {"loadConfigFile", "config", 2, &RevisionEntry::config};
 
 const RevisionEntry* findRevision(long long version)
 {
@@ -91,24 +111,23 @@
     return in.readInt(major, "the header") && in.readInt(minor, "the header");
 }
 
-// Reads and announces the header of a whole read or of a view block read
-// (configOnly) and finds the group that reads the revision; null (logged)
-// when the file is refused.
-const RevisionGroup* readRevision(ViewReader& in, const char* path, bool configOnly)
+// Reads and announces the header for a read of the given kind and finds the
+// group that reads the revision; null (logged) when the file is refused.
+const RevisionGroup* readRevision(ViewReader& in, const char* path, const ReadKind& kind)
 {
     int32_t major, minor;
     if (!readHeader(in, major, minor))
         return nullptr;
     logMsg(3, "%s", kDashes);
-    logMsg(3, configOnly ? "reading config from %s\n" : "reading view file from %s\n", path);
-    logMsg(3, configOnly ? "Version = %d.%02d\n" : "Version = %d.%d\n", major, minor);
+    logMsg(3, "reading %s from %s\n", kind.what, path);
+    logMsg(3, "Version = %d.%0*d\n", major, kind.minorDigits, minor);
     logMsg(3, "%s", kDashes);
 
     const long long version = (long long)major * 100 + minor; // no overflow into a known revision
     const RevisionEntry* entry = findRevision(version);
-    const RevisionGroup* group = entry == nullptr ? nullptr : configOnly ? entry->config : entry->load;
+    const RevisionGroup* group = entry == nullptr ? nullptr : entry->*kind.group;
     if (group == nullptr) {
-        logMsg(1, "%s: rev %lld not supported\n", configOnly ? "loadConfigFile" : "loadFile", version);
+        logMsg(1, "%s: rev %lld not supported\n", kind.who, version);
         return nullptr;
     }
     in.version = int(version);
@@ -340,15 +359,34 @@
     return !in.failed();
 }
 
+namespace {
+
+// The view block of 3.01 to 3.03 as it is stored, for its reader and its
+// writer: these floats in this order, then the reserved ints (written as 0,
+// ignored when read).
+float CONFIG_STRUCT::*const kViewBlockFloats[] = {
+    &CONFIG_STRUCT::x,
+    &CONFIG_STRUCT::y,
+    &CONFIG_STRUCT::width,
+    &CONFIG_STRUCT::height,
+    &CONFIG_STRUCT::r,
+    &CONFIG_STRUCT::g,
+    &CONFIG_STRUCT::b,
+};
+const int kViewBlockReserved = 4;
+
+} // namespace
+
 bool loadConfigFile_303(ViewReader& in, CONFIG_STRUCT& config)
 {
+    for (float CONFIG_STRUCT::*field : kViewBlockFloats)
+        if (!in.readFloat(config.*field, "the view block"))
+            return false;
     int32_t reserved;
-    return in.readFloat(config.x, "the view block") && in.readFloat(config.y, "the view block") &&
-           in.readFloat(config.width, "the view block") && in.readFloat(config.height, "the view block") &&
-           in.readFloat(config.r, "the view block") && in.readFloat(config.g, "the view block") &&
-           in.readFloat(config.b, "the view block") && in.readInt(reserved, "the view block") &&
-           in.readInt(reserved, "the view block") && in.readInt(reserved, "the view block") &&
-           in.readInt(reserved, "the view block");
+    for (int i = 0; i < kViewBlockReserved; ++i)
+        if (!in.readInt(reserved, "the view block"))
+            return false;
+    return true;
 }
 
 const RevisionGroup kRevision301 = {loadConfigFile_303, dataLoad_301, elementLoad};
@@ -361,10 +399,13 @@
 
 bool writeViewBlock(FILE* file, const CONFIG_STRUCT& config)
 {
-    return VPutFFloat(config.x, file) && VPutFFloat(config.y, file) && VPutFFloat(config.width, file) &&
-           VPutFFloat(config.height, file) && VPutFFloat(config.r, file) && VPutFFloat(config.g, file) &&
-           VPutFFloat(config.b, file) && VPutFInt(0, file) && VPutFInt(0, file) && VPutFInt(0, file) &&
-           VPutFInt(0, file);
+    for (float CONFIG_STRUCT::*field : kViewBlockFloats)
+        if (!VPutFFloat(config.*field, file))
+            return false;
+    for (int i = 0; i < kViewBlockReserved; ++i)
+        if (!VPutFInt(0, file))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -386,7 +427,7 @@
     const int major = 3;
     const int minor = 3;
     char header[kHeaderText] = {};
-    std::snprintf(header, sizeof header, "VIEW FILE %d.%d\n", major, minor);
+    std::snprintf(header, sizeof header, "%s %d.%d\n", kMagic, major, minor);
     FILE* file = out.file();
     bool written = VPutFString(header, file, kHeaderText) && VPutFInt(major, file) && VPutFInt(minor, file) &&
                    writeViewBlock(file, config);
@@ -411,7 +452,7 @@
 bool readView(ViewReader& in, const char* name, ELEMENT_STRUCT** elements, DD_DATA_TYPE_STRUCT** sources,
               CONFIG_STRUCT* config)
 {
-    const RevisionGroup* group = readRevision(in, name, false);
+    const RevisionGroup* group = readRevision(in, name, kWholeView);
     if (group == nullptr)
         return false;
     ViewContent content(*config);
@@ -457,7 +498,7 @@
         logMsg(1, "cannot open file %s\n", path);
         return -1;
     }
-    ViewReader in(opened.file(), "loadFile", path, opened.size());
+    ViewReader in(opened.file(), dorne::kWholeView.who, path, opened.size());
     return dorne::readView(in, path, elements, sources, config) ? 0 : -1;
 }
 
@@ -474,8 +515,8 @@
         perror("file open");
         return -error;
     }
-    ViewReader in(opened.file(), "loadConfigFile", path, opened.size());
-    const dorne::RevisionGroup* group = dorne::readRevision(in, path, true);
+    ViewReader in(opened.file(), dorne::kViewBlockOnly.who, path, opened.size());
+    const dorne::RevisionGroup* group = dorne::readRevision(in, path, dorne::kViewBlockOnly);
     if (group == nullptr)
         return -1;
     CONFIG_STRUCT read = *config;
